Each file dialog starts only from the `defaultPath` the page sends. A page that opens covers from one folder and saves playlists in another must work out and send back the folder of every earlier answer, or the user navigates there again each time.

Let a file dialog request carry an optional `remember` text naming its purpose. A later open, folder or save dialog with the same `remember` should start where the last answered one ended, for the current run. A `defaultPath` that includes a folder still wins, and a bare file name is proposed in the remembered folder. Requests without `remember` behave as today.

The bridge builds a `FileDialogRequest` from the operation, hands it to the platform, and turns the answer into the page's reply through `paths_reply`. Nothing from the answer survives that call except a possible grant. The starting place of the next dialog is therefore whatever `defaultPath` the page sends, or an empty `default_path` when it sends none. If the page wants continuity, it has to take the folder out of the answered path itself and send it back with the next request.

The bridge is a good place for this, because both the outgoing request and the returned path pass through it. It could also be done in each implementation of `Platform`, but then every one would need the same rule, and `FileDialogRequest` has no field that says what a dialog is for. One folder shared by all dialogs would be simpler still, but choosing a cover image would then move the starting point of the playlist dialog. A name chosen by the page keeps those purposes apart and also makes the behaviour optional, so a request without `remember` gets the same `default_path` as before.

I want the name to be independent of the operation. If the page opens a playlist and later saves one under the same name, both dialogs should meet in the same folder. So the store is a map from the `remember` text to a folder, and `op` plays no part in the key. `text_member` already turns a missing or non-string member into an empty string, and I treat the empty string as "no purpose": nothing is ever stored under it, so a lookup finds nothing and the request is left alone.

The interesting part is how the remembered folder combines with `defaultPath`. Filling it in only when `defaultPath` is empty would make the feature nearly useless for saving, since a save dialog usually proposes a file name. The test I use is `has_parent_path()` on the requested path. A path with a folder in it is an explicit choice by the page and stays untouched. A bare name is joined to the remembered folder, and an empty path becomes the folder itself. The empty case needs its own branch, because joining an empty path with `/` would leave a trailing separator.

Take a save request with `defaultPath` set to `list.m3u` and `remember` set to `playlists`, which the user answers with `/media/music/lists/a.m3u`. When the page sends the same request again, the present code passes `list.m3u` to the platform for the second time. With the new code the first request also passes `list.m3u`, because nothing is stored yet, but the second passes `/media/music/lists/list.m3u`. If the second request is an open with no `defaultPath` and the same `remember`, `default_path` is empty today and becomes `/media/music/lists`.

What to store depends on the kind of dialog. For a picked folder, the answer is itself the place to return to, while for files it is the parent of the answered path. `paths_reply` already receives `Grant::folder` exactly for the folder dialog, so that value settles it without another parameter. With `multiple` I take the parent of the first path, since the files of one native dialog probably share a folder. An answer with no folder part, which a scripted platform could give, yields an empty parent and is not stored.

An error or a cancelled dialog must leave the earlier folder in place, so storing comes after both of those returns. The single-path case also answers null when a scripted platform gives more than one path, and such an answer should not be remembered either. I therefore move that check ahead of the storing and condition it on `!multiple`. The replies come out the same: a list with `multiple`, null for a wrong count, and the one path otherwise. The folder is stored before the reply goes out, so a page that sends its next request as soon as it hears back already gets the new starting place.

A platform answer may arrive later and from any thread, so the map needs a mutex. Lifetime matters as well: `grants` is a reference to something the host owns, but this map belongs to the bridge, and an answer could arrive after the bridge is destroyed. Holding it in a `shared_ptr` that each callback copies avoids depending on the order of shutdown.

I keep the folders in memory only. Storing them between runs would need a file and a format of its own, which is more than this need justifies. I also do not check that a remembered folder still exists, because `handle` should not wait on a slow disk. A folder that has vanished reaches the platform just as an outdated `defaultPath` from the page would. Remembering grants nothing either: opened files still use `Grant::none`, and `grant_answer` is called for the same answers as before.

Tests with a scripted platform that records its requests should pin down a few things. A second request with the same name starts in the earlier folder, for open, folder and save, and across open and save. A bare name is joined to that folder, and a `defaultPath` with a folder passes through unchanged. Two different names do not affect each other, and a cancelled dialog keeps the earlier folder. A request without `remember` neither stores a folder nor receives one.

@@ -2,7 +2,11 @@
 // platform's answer into the page's: a path, a list of paths (with `multiple`) or null when
 // cancelled; true or false for a question; null after a message. A folder picked and a file
 // chosen to save are granted to the page (core/grants.hpp): the user chose them in our dialog.
+// File dialogs that carry the same `remember` text start where the last answered one ended.
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "bridges/bridges.hpp"
 
@@ -43,6 +47,33 @@
   return request;
 }
 
+// The folder of the last answer for each purpose the page names with `remember`, for this run.
+// Answers come from any thread and may outlive the bridge, so each one shares this.
+class LastFolders {
+ public:
+  // Starts the dialog in the folder kept for `purpose`, unless the page names a folder itself; a
+  // bare file name is proposed in the kept folder.
+  void apply(const std::string& purpose, FileDialogRequest& request) const {
+    const std::filesystem::path asked(request.default_path);
+    if (asked.has_parent_path()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto kept = folders_.find(purpose);
+    if (kept == folders_.end()) return;
+    request.default_path = (asked.empty() ? kept->second : kept->second / asked).string();
+  }
+
+  // Keeps nothing without a purpose, or for an answer that names no folder.
+  void keep(const std::string& purpose, const std::filesystem::path& folder) {
+    if (purpose.empty() || folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[purpose] = folder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
 MessageRequest message_request(const json& operation) {
   MessageRequest request;
   request.title = text_member(operation, "title");
@@ -67,14 +98,18 @@
 }
 
 // A list with `multiple`; otherwise the one path, or null when there is none (or, from a
-// scripted answer, more than one).
-PathsThen paths_reply(Reply reply, bool multiple, Grants& grants, Grant grant) {
-  return [reply = std::move(reply), multiple, &grants,
-          grant](PlatformAnswer<std::vector<std::string>> answer) {
+// scripted answer, more than one). Paths that are answered leave their folder in `folders`,
+// under `remember`, before the page hears of them.
+PathsThen paths_reply(Reply reply, bool multiple, Grants& grants, Grant grant,
+                      std::shared_ptr<LastFolders> folders, std::string remember) {
+  return [reply = std::move(reply), multiple, &grants, grant, folders = std::move(folders),
+          remember = std::move(remember)](PlatformAnswer<std::vector<std::string>> answer) {
     if (answer.error) return reply(Outcome::failure(*answer.error));
     if (answer.value.empty()) return reply(Outcome::success(nullptr));
+    if (!multiple && answer.value.size() != 1) return reply(Outcome::success(nullptr));
+    const std::filesystem::path first(answer.value.front());
+    folders->keep(remember, grant == Grant::folder ? first : first.parent_path());
     if (multiple) return reply(Outcome::success(ordered_json(answer.value)));
-    if (answer.value.size() != 1) return reply(Outcome::success(nullptr));
     grant_answer(grants, grant, answer.value.front());
     reply(Outcome::success(answer.value.front()));
   };
@@ -85,21 +120,24 @@
   DialogBridge(Platform& platform, Grants& grants) : platform_(platform), grants_(grants) {}
   void handle(const json& operation, Reply reply) override {
     const std::string op = text_member(operation, "op");
+    const std::string remember = text_member(operation, "remember");
     if (op == "open") {
       FileDialogRequest request = file_request(operation);
+      folders_->apply(remember, request);
       if (flag_of(operation, "directory")) {
         request.multiple = false;
-        return platform_.pick_folder(request,
-                                     paths_reply(std::move(reply), false, grants_, Grant::folder));
+        return platform_.pick_folder(request, paths_reply(std::move(reply), false, grants_,
+                                                          Grant::folder, folders_, remember));
       }
-      return platform_.open_files(
-          request, paths_reply(std::move(reply), request.multiple, grants_, Grant::none));
+      return platform_.open_files(request, paths_reply(std::move(reply), request.multiple, grants_,
+                                                       Grant::none, folders_, remember));
     }
     if (op == "save") {
       FileDialogRequest request = file_request(operation);
+      folders_->apply(remember, request);
       request.multiple = false;
-      return platform_.save_file(request,
-                                 paths_reply(std::move(reply), false, grants_, Grant::file));
+      return platform_.save_file(request, paths_reply(std::move(reply), false, grants_,
+                                                      Grant::file, folders_, remember));
     }
     if (op == "message") {
       return platform_.show_message(message_request(operation), [reply](PlatformAnswer<bool> a) {
@@ -117,6 +155,7 @@
  private:
   Platform& platform_;
   Grants& grants_;
+  const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
